The GetChord tests check hand-picked chords, and several checks are looser than the format documented in zv_chord.h. The position counts do not say which positions are moveable, the open-chord search accepts any value above 24 as a muted string, and the check of leftover records skips the moveable flag.

Please check the twelve types with pinned counts on all twelve roots, so that a moveable shape keeps its frets and fingers as it moves. Also check the type number and record contents for the whole catalogue. A bad table entry for a less common chord should fail here, with type, root and position in the message.

The position-count test walks twelve named types over the twelve roots and compares a single number, the result of GetAvailablePositions. If a record has the right place in the block but the wrong moveable flag, the count is still correct and that loop passes. The loop right after it checks the flag for "Diminished (dim)" alone, so the other eleven types in the table get no flag check from this test.

The table already holds what a flag check needs. Its other column is the count for the ten roots without extra voicings, and the onE and onA columns are never smaller. What E and A have beyond other must be fixed voicings, and the positions up to other are the moveable shapes that each root shares. I can therefore expect moveable to be 1 while pos <= c.other and 0 after that. For "Major" on E, with counts 5 and 8, positions 1 to 5 must be moveable and positions 6 to 8 must not.

The open-chord search has a different weakness. It folds muted markers with fret > 24 ? x : fret, so everything above 24 counts as muted. The header documents only 199..210 as muted and stores frets in uint8_t. If a fret 0 were moved by an offset of -1, it would wrap to 255. Today 255 becomes 200 and can match an x in the expected pattern. With the documented range it stays 255, and the comparison fails as it should.

I put that range into isMuted and let withPlainMutes do the folding. A real marker such as 199 or 202 still becomes 200, so the expected patterns with x keep their meaning. A value such as 30 is no longer folded. This makes the search stricter, and it should still find the listed chords, because the header says that every fret is either 0..24 or 199..210.

The third loose spot is the check of records 4 to 7 after a smaller chord overwrites a larger one. It compares valid, frets and fingers with zero but leaves out moveable. The header promises that all eight records are cleared, so a leftover moveable value would break that promise unnoticed. expectEmpty compares the four fields together, and the catalogue sweep can use the same helper for unused records.

The larger gap is coverage of movement. A written pattern pins one shape on one root, and writing out twelve types on twelve roots by hand would produce a long table that nobody could review. A relation between neighbouring roots needs no patterns. One semitone up, a moveable shape either goes one fret higher or drops by 11 where the offset rule takes an octave off. That follows from an offset that grows with the root and stays in -1..10, which is the range the header implies for the markers 199..210.

Take a shape that sits at 11, 13, 13, 12, 11, 11 on root 3. On root 4 its offset goes from 10 to -1, and the frets become 0, 2, 2, 1, 0, 0. The step read from the lowest string is -11, and adding -11 to each of the six values gives exactly the second array. If one string were stored as 2 where 1 belongs, the array comparison would fail and print both arrays.

Muted strings need no special case in this relation, because their marker moves with the shape. A marker of 210 on one root and 199 on the next also differs by -11. For that reason I compare the raw frets there and do not use withPlainMutes, which would hide a marker that failed to move. Fingers take no part in the move, so they must be equal on both roots, including on a string that becomes open.

The walk goes from root 11 back to root 0 through (root + 1) % 12. This wrap needs no separate rule. An offset of 6 on root 11 becomes 7 on root 0, which is a step of 1, and an offset of 10 becomes -1, which is a step of -11. Closing the circle also means that each position drops exactly once, since eleven steps of 1 and one step of -11 add up to zero.

I limit the movement test to the twelve types whose counts are pinned, because it needs to know how many leading positions are moveable. The alternative is to trust the moveable flag of the record being tested, but then a wrong flag would quietly take a position out of the test. Both tests therefore need the table, so it moves out of the count test to namespace scope as kTypeCounts, with its rows and numbers unchanged.

For the whole catalogue I rely only on what the header documents. GetKnownChordTypes is 46, and GetTypeName gives each name from a buffer of at least 40 bytes. Every filled record has frets in one of the two ranges and fingers of 1 to 4 or 200. A fixed voicing must use the plain marker 200, because only a moveable shape adds an offset to it. The records after the count go through expectEmpty.

The type number is the other thing the sweep can check. The header gives 1 for "Major", 2 for "Minor (m)" and index + 1 for the rest, and I write the expectation in those words. I do not assume that the first two names stand at indexes 0 and 1. With that form, a name at index 6 must return 7 on each root, and the test does not rest on an ordering that the header leaves open.

I leave one thing out of the sweep on purpose. Nothing documented says that each type must have at least one position on each root, so the test does not claim it. The twelve pinned types already have their exact counts. For the others, the sweep checks whatever records GetChord supplies.

Failure output matters once a test visits 46 types, 12 roots and 8 positions. The helpers are plain void functions, so a failing expectation inside them reports the helper's line and not the chord. A SCOPED_TRACE with the name, root and position solves this, and it needs only std::string from the standard library. The introductory comment also needs a sentence about the two new tests, because they check rules and write no patterns out.

@@ -3,12 +3,14 @@
  * octave drop near the nut, voicings fixed to E or A, position counts and the clearing of the
  * caller's block. A Block calls GetChord in its constructor, and the tests then compare its
  * records as whole six-string arrays, lowest string first. Muted strings hold a marker near 200
- * instead of a fret, and that marker moves with the shape.
+ * instead of a fret, and that marker moves with the shape. The last two tests write no patterns
+ * out: they go over roots and chord types and check rules that each record has to follow.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "zv_chord.h"
 
@@ -45,6 +47,62 @@
         f[static_cast<std::size_t>(s)] = p.fingers[s];
     return f;
 }
+
+// Values that zv_chord.h documents: frets 0..24 are played and 199..210 are muted. A fixed
+// voicing has no offset, so its muted marker is exactly 200.
+constexpr int kLastFret = 24, kFirstMuted = 199, kLastMuted = 210;
+constexpr int kMuted = ZV_MUTED, kNoFinger = ZV_NO_FINGER;
+
+bool isMuted(int fret) { return fret >= kFirstMuted && fret <= kLastMuted; }
+
+// The same frets with a plain 200 for each muted string, whatever offset its marker carries.
+Frets withPlainMutes(Frets f) {
+    for (int &fret : f)
+        fret = isMuted(fret) ? kMuted : fret;
+    return f;
+}
+
+// An unused record is zero in each field, not only marked as not valid.
+void expectEmpty(const ChordPosition &p) {
+    EXPECT_EQ(p.valid, 0);
+    EXPECT_EQ(p.moveable, 0);
+    EXPECT_EQ(fretsOf(p), (Frets{}));
+    EXPECT_EQ(fingersOf(p), (Frets{}));
+}
+
+// What a filled record may hold, whatever its root and type.
+void expectFilled(const ChordPosition &p) {
+    EXPECT_EQ(p.valid, 1);
+    EXPECT_TRUE(p.moveable == 0 || p.moveable == 1) << "moveable " << p.moveable;
+    for (int fret : fretsOf(p)) {
+        EXPECT_TRUE((fret >= 0 && fret <= kLastFret) || isMuted(fret)) << "fret " << fret;
+        if (p.moveable == 0 && isMuted(fret)) {
+            EXPECT_EQ(fret, kMuted);
+        }
+    }
+    for (int finger : fingersOf(p))
+        EXPECT_TRUE((finger >= 1 && finger <= 4) || finger == kNoFinger) << "finger " << finger;
+}
+
+// Names the record in the output of a failed check.
+std::string where(const std::string &name, int root, int position) {
+    return name + " root " + std::to_string(root) + " pos " + std::to_string(position);
+}
+
+// Expected position counts: onE for root 4, onA for root 9, other for the remaining ten roots.
+// The first `other` positions are the moveable shapes, which each root has. "Minor (m)" gains
+// three positions on E and none on A.
+struct TypeCounts {
+    const char *name;
+    int other, onE, onA;
+};
+
+const TypeCounts kTypeCounts[] = {
+    {"Major", 5, 8, 8},           {"Minor (m)", 5, 8, 5},        {"Minor 7th (m7)", 5, 8, 7},
+    {"Major 7th (maj7)", 6, 8, 7}, {"7th (7)", 5, 8, 8},          {"Diminished (dim)", 8, 8, 8},
+    {"Add 9th (add9)", 4, 5, 4},  {"Minor add 9th (m add9)", 4, 5, 4}, {"Augmented (5+)", 4, 5, 5},
+    {"Minor 11th (m11)", 4, 4, 4}, {"13th #9th (13#9)", 1, 1, 1}, {"Triad:Diminished", 4, 4, 4},
+};
 
 TEST(GetChord, ShiftsMoveableShapesToTheRootOfC) {
     const Block c(kC, "Major");
@@ -117,23 +175,14 @@
 }
 
 TEST(GetChord, PositionCountsOfTheListedTypes) {
-    struct Case {
-        const char *name;
-        // Expected counts: onE for root 4, onA for root 9, other for the remaining ten roots.
-        // "Minor (m)" gains three positions on E and none on A.
-        int other, onE, onA;
-    };
-    const Case cases[] = {
-        {"Major", 5, 8, 8},           {"Minor (m)", 5, 8, 5},        {"Minor 7th (m7)", 5, 8, 7},
-        {"Major 7th (maj7)", 6, 8, 7}, {"7th (7)", 5, 8, 8},          {"Diminished (dim)", 8, 8, 8},
-        {"Add 9th (add9)", 4, 5, 4},  {"Minor add 9th (m add9)", 4, 5, 4}, {"Augmented (5+)", 4, 5, 5},
-        {"Minor 11th (m11)", 4, 4, 4}, {"13th #9th (13#9)", 1, 1, 1}, {"Triad:Diminished", 4, 4, 4},
-    };
-    for (const Case &c : cases) {
+    for (const TypeCounts &c : kTypeCounts) {
         for (int root = 0; root < 12; ++root) {
             const int expected = root == kE ? c.onE : root == kA ? c.onA : c.other;
             const Block b(root, c.name);
             EXPECT_EQ(GetAvailablePositions(&b.v), expected) << c.name << " root " << root;
+            // What E and A have beyond the shared shapes are fixed voicings.
+            for (int pos = 1; pos <= expected; ++pos)
+                EXPECT_EQ(b.at(pos).moveable, pos <= c.other ? 1 : 0) << where(c.name, root, pos);
         }
     }
     // This type reaches 8 positions on each root with moveable shapes alone.
@@ -166,10 +215,7 @@
         // where.
         bool found = false;
         for (int pos = 1; pos <= GetAvailablePositions(&b.v); ++pos) {
-            Frets f = fretsOf(b.at(pos));
-            for (int &fret : f)
-                fret = fret > 24 ? x : fret;
-            found = found || f == c.frets;
+            found = found || withPlainMutes(fretsOf(b.at(pos))) == c.frets;
         }
         EXPECT_TRUE(found) << c.name << " root " << c.root;
     }
@@ -186,9 +232,8 @@
     EXPECT_EQ(GetChord(kC, "Add 9th (add9)", &v), 7);
     EXPECT_EQ(GetAvailablePositions(&v), 4);
     for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(v.positions[i].valid, 0);
-        EXPECT_EQ(fretsOf(v.positions[i]), (Frets{}));
-        EXPECT_EQ(fingersOf(v.positions[i]), (Frets{}));
+        SCOPED_TRACE(i);
+        expectEmpty(v.positions[i]);
     }
 }
 
@@ -213,4 +258,49 @@
     EXPECT_EQ(GetChord(kC, "Major", nullptr), 1);
 }
 
+// One semitone up, a moveable shape sits one fret higher, or 11 frets lower where the offset rule
+// drops it an octave. Muted markers take the same step and the fingers stay.
+TEST(GetChord, MoveableShapesKeepTheirFormFromRootToRoot) {
+    for (const TypeCounts &c : kTypeCounts) {
+        for (int root = 0; root < 12; ++root) {
+            const Block here(root, c.name);
+            const Block above((root + 1) % 12, c.name); // root 11 is followed by C again
+            for (int pos = 1; pos <= c.other; ++pos) {
+                SCOPED_TRACE(where(c.name, root, pos));
+                const Frets frets = fretsOf(above.at(pos));
+                Frets expected = fretsOf(here.at(pos));
+                const int step = frets[0] - expected[0];
+                EXPECT_TRUE(step == 1 || step == -11) << "step " << step;
+                for (int &fret : expected)
+                    fret += step;
+                EXPECT_EQ(frets, expected);
+                EXPECT_EQ(fingersOf(above.at(pos)), fingersOf(here.at(pos)));
+            }
+        }
+    }
+}
+
+TEST(GetChord, CatalogueTypesFillDocumentedRecordsOnEachRoot) {
+    const int types = GetKnownChordTypes();
+    ASSERT_EQ(types, 46);
+    for (int index = 0; index < types; ++index) {
+        char buffer[40] = {}; // the size that GetTypeName asks for
+        ASSERT_EQ(GetTypeName(index, buffer), 1) << index;
+        const std::string name = buffer;
+        const int number = name == "Major" ? 1 : name == "Minor (m)" ? 2 : index + 1;
+        for (int root = 0; root < 12; ++root) {
+            const Block b(root, buffer);
+            EXPECT_EQ(b.result, number) << name << " root " << root;
+            const int count = GetAvailablePositions(&b.v);
+            for (int pos = 1; pos <= 8; ++pos) {
+                SCOPED_TRACE(where(name, root, pos));
+                if (pos <= count)
+                    expectFilled(b.at(pos));
+                else
+                    expectEmpty(b.at(pos));
+            }
+        }
+    }
+}
+
 } // namespace
